The saved-game tests read files of the two older generations but do not check what happens when such a career is saved again. Cover this for leagues of 10, 18 and 20 clubs: the result must be a complete third-generation file that keeps the older file's values, so that players lose nothing by saving.

The record carries `generation` as 1, 2 or 3, and the header promises that the writer always produces 3. The present tests cut a file down to an older layout and look at the record that `Parsed` returns, for example whether `paidActionsEnabled` is true. They stop at the record. If the writer started to follow `generation`, or put the paid-actions line of a first-generation file in the wrong place, those reading checks would still pass.

I want a case that goes from older file to record to lines again. A small helper next to `Anchors` can turn a full set of lines into an older one: it cuts to `SavedLines(clubs, generation)`, and for generation 1 it replaces the last line, which is the first marker there, with "False". I leave the existing older-generation test with its own hand-counted cuts, because it then still checks the layout independently of `SavedLines`. Comparing line by line, rather than only the length, names the exact line when something moves.

With 18 clubs, `SavedQ` gives 928, so a full file has 1152 lines. A second-generation file has 1150; saved again it should have 1152, match the full file up to line 1151 and end in "True", because paid actions missing from the file count as open. A first-generation file has 1128 lines and ends in "False". Saved again, line 1128 should be "neue Version", and "False" should move to line 1152. Today nothing checks either outcome; the new test pins both, and repeats them for 10 and 20 clubs, where the anchors shift.

For generation 1, the lines between the two markers have no source in the older file, so I do not pin their text. I only require that the reader accepts the whole result as generation 3. That should hold, since the writer is documented to bring values into the reader's ranges, and it covers fields the older file never set. The program itself needs no change.

@@ -39,6 +39,14 @@
         return {};
     }
     return std::get<SaveRefusal>(result);
+}
+
+// A full file cut to the layout of generation 1 or 2, paid actions closed in the first.
+std::vector<std::string> AsGeneration(std::vector<std::string> lines, int clubs, int generation)
+{
+    lines.resize(static_cast<std::size_t>(quindaro::SavedLines(clubs, generation)));
+    if (generation == 1) lines.back() = "False";
+    return lines;
 }
 
 // Line k (from 1) of a file of N clubs, named by its anchor.
@@ -265,6 +273,23 @@
     EXPECT_EQ(g1.schmuck, 0);  // not in the file: the record's own value
     first.back() = "true";
     EXPECT_TRUE(Parsed(first).paidActionsEnabled);
+}
+
+TEST(SavedGameReading, AnOlderFileIsSavedAgainAsTheThirdGeneration)
+{
+    for (int clubs : {10, 18, 20}) {
+        const auto full = Lines(SampleGame(clubs));
+        for (int generation : {1, 2}) {
+            SCOPED_TRACE(std::to_string(clubs) + " clubs, generation " + std::to_string(generation));
+            const auto again = Lines(Parsed(AsGeneration(full, clubs, generation)));
+            ASSERT_EQ(again.size(), full.size());
+            // what the older file held, and the marker after it
+            const auto kept = static_cast<std::size_t>(quindaro::SavedQ(clubs) + (generation == 1 ? 200 : 223));
+            for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(again[k], full[k]) << "line " << k + 1;
+            EXPECT_EQ(again.back(), generation == 1 ? "False" : "True");  // not in the second: open
+            EXPECT_EQ(Parsed(again).generation, 3);
+        }
+    }
 }
 
 TEST(SavedGameReading, EachKindConverts)
